An input can declare a default that breaks its own min or max, and the compiler does not catch it reliably. When only one of the two bounds is set, an int, num or duration default is not checked at all. A negated duration default loses its minus sign, so the wrong value is stored and compared. An int, num, lots, price or duration input with no default falls back to zero even where its bounds exclude zero. Please report out-of-range defaults for one-sided bounds too, keep the sign of durations, and let an omitted default start at the allowed value nearest zero.

The range check in declare_input sits entirely inside `if (spec.min && spec.max)`. If a program sets only `min`, the body never runs, so a default below that minimum is accepted silently. A lone `max` has the same hole. A lone minimum is a natural thing to write for a period or a lot size, so this is a common shape of input rather than a corner case.

Take an int input with the written default 0 and `min` set to 1. Today `spec.max` is empty, the block is skipped, and the input is declared with a default its own minimum forbids. With the new check, `outside_bounds` sees that 0 is below 1 and the compiler reports `kDefaultOutside` with the values 0, 1 and `unlimited`.

The second problem lies in `literal`. Its negation branch changes an inner value tagged Int or Num and returns anything else untouched. A Duration also keeps its amount in `number`, but it falls through, so a default of minus five minutes becomes plus five minutes. Nothing is reported, and the stored value is simply wrong.

That also spoils the range check, because bounds are read by `program::number_of`, which does honour a minus sign on a duration. Take a duration default of minus five minutes with bounds of minus ten minutes and zero. Today the default is 300000 milliseconds, which is above the maximum of 0, so a correct program is rejected. With the sign kept, the value is -300000, which lies between -600000 and 0, and no error appears. The opposite case matters as well: the same default with bounds of zero and ten minutes passes today and has to be reported.

The third problem concerns inputs with no written default. `default_for` supplies 0 for an int and 0.0 for the num-like types, without knowing anything about the settings. An int input with `min` 1, `max` 10 and no default is therefore reported for a default of 0 that its author never wrote. If I only extended the check to single bounds, every such input with just a positive minimum would begin to fail too, which would be a poor trade.

So the omitted default has to respect the bounds before the check looks at it. I move the zero to the allowed value nearest to it: the input with bounds 1 and 10 starts at 1, and one whose only bound is a maximum of -5 starts at -5. Where zero is already allowed, it stays, so those inputs keep the default they have today.

I considered skipping the check when no default is written. That removes the complaint, but it leaves the input holding a value outside its declared range, which is the very state I want to rule out. Passing the bounds into `default_for` is not attractive either: its signature is declared in the header and takes only a type name, and the settings have not been read at the point where declare_input calls it. Adjusting the value after the settings loop keeps that function as it is.

An int needs some care because a bound can be fractional. With `min` at 0.5 the nearest allowed whole number is 1, so I round the lower bound up and the upper bound down before clamping. The result must remain an Int, since turning it into a Num would change the kind of value the input holds. If the bounds are 0.2 and 0.8, no whole number fits; then the zero is kept and the range check reports it, as it does today.

Unusual bounds must not cause undefined behaviour. `std::clamp` requires its lower limit not to exceed its upper one, so I test `!(lo <= hi)` first, which also catches NaN. An infinite result is rejected, and an int result whose magnitude reaches 2 to the 63rd is rejected before the cast. In all these cases the zero stays as it was and the ordinary check decides what to say about it.

The complaint about the bounds themselves keeps its condition: it needs both bounds and fires when `!(min <= max)`. It also still comes before the complaint about the default. With `min` 10, `max` 1 and a default of 5, both errors appear today, and both still appear, in the same order and with the same arguments. A NaN default is still reported when both bounds exist, and now also when only one does; with no bounds at all it is left alone, as before.

`kDefaultOutside` is given three values: the default, the lower bound and the upper bound. For a one-sided range I need something to put in place of the missing bound. Formatting an infinity is risky, because I do not know what `kelo_json::format_number` makes of one. I pass the word `unlimited` instead, which reuses the existing error code and leaves the two-sided message unchanged. The wording of that message still has to be checked to confirm that it reads well with a word in that position.

I put the new logic into small helpers beside `word_of` in the unnamed namespace, because nothing outside this code needs them and the header stays untouched. One extracts the number from an Int, Num or Duration value, one decides whether that number breaks a bound, one prints a bound, and one finds the starting value. Time values remain outside the range check, just as they are now, and text has no number to compare.

The sign fix is limited to Duration. A negated non-numeric literal such as `-true` still passes through unchanged, and the comment there continues to say so. Whether that form should be an error is a separate question about which defaults are legal, and it has no bearing on ranges. The comments on `default_for` and on the range check do need updating, since the bounds now influence both outcomes.

Tests should pin a lone minimum and a lone maximum, each with a default just inside, exactly on and just outside the bound. They should cover the negated duration in both directions, and omitted defaults with bounds 1 and 10, with a lone negative maximum, with a minimum of 0.5 on an int, and with 0.2 to 0.8 on an int. The existing case of 20 against 1 and 10 should continue to give the same report. Programs that rely today on an unchecked one-sided bound will get a new error, and that is the intended effect.

@@ -1,7 +1,9 @@
 // Inputs: literal defaults, settings, group ids, the schema and the "<inputs>" function.
 #include "compile/inputs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "compile/compiler.h"
 #include "compile/slug.h"
@@ -44,13 +46,13 @@
     for (const auto& item : v->items) items.push_back(literal(item, diagnostics));
     return IV::of_list(std::move(items));
   }
-  // Negation changes only Int, through wrapping_negate, and Num. Any other negated literal, such
-  // as `-true`, passes through unchanged.
+  // Negation changes Int, through wrapping_negate, and Num and Duration, which both keep their
+  // amount in `number`. Any other negated literal, such as `-true`, passes through unchanged.
   if (auto* v = std::get_if<E::Unary>(&n); v && v->op == K::UnaryOp::Neg) {
     InputValue inner = literal(*v->operand, diagnostics);
     if (inner.tag == IV::Tag::Int) {
       inner.integer = kelo_core::numeric::wrapping_negate(inner.integer);
-    } else if (inner.tag == IV::Tag::Num) {
+    } else if (inner.tag == IV::Tag::Num || inner.tag == IV::Tag::Duration) {
       inner.number = -inner.number;
     }
     return inner;
@@ -66,7 +68,8 @@
 }
 
 // Every type not named here, such as select or symbol, defaults to empty text. The num-like types
-// default to 0.0, and color defaults to a fixed RGBA value.
+// default to 0.0, and color defaults to a fixed RGBA value. The bounds of an input are not known
+// here; declare_input moves a zero that they exclude.
 InputValue default_for(std::string_view type) {
   if (type == "int") return IV::of_int(0);
   if (type == "num" || type == "lots" || type == "price" || type == "duration") {
@@ -110,6 +113,52 @@
   if (const auto* t = e.kind.as<ast::ExprKind::Text>()) return t->value;
   if (const auto* id = e.kind.as<ast::ExprKind::Identifier>()) return id->name;
   return std::nullopt;
+}
+
+// The number that `min` and `max` apply to; none for text, times and other values.
+std::optional<double> number_in(const InputValue& value) {
+  if (value.tag == InputValue::Tag::Int) return static_cast<double>(value.integer);
+  if (value.tag == InputValue::Tag::Num || value.tag == InputValue::Tag::Duration) {
+    return value.number;
+  }
+  return std::nullopt;
+}
+
+// Whether a number breaks a bound that is set. NaN breaks any bound; without bounds nothing does.
+bool outside_bounds(double value, const std::optional<double>& min,
+                    const std::optional<double>& max) {
+  if (!min && !max) return false;
+  return (min && value < *min) || (max && value > *max) || std::isnan(value);
+}
+
+// A bound as the out-of-range message shows it.
+std::string bound_text(const std::optional<double>& bound) {
+  if (bound) return kelo_json::format_number(*bound);
+  return "unlimited";
+}
+
+// The start value of an input without a written default: the zero of its type, moved to the
+// nearest number the bounds allow. An Int stays whole, so its bounds are rounded inwards. When no
+// number fits, the zero is returned as it is and the range check reports it.
+InputValue nearest_to_zero(InputValue zero, const std::optional<double>& min,
+                           const std::optional<double>& max) {
+  const bool whole = zero.tag == InputValue::Tag::Int;
+  if (!whole && zero.tag != InputValue::Tag::Num) return zero;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double lo = min.value_or(-kInfinity);
+  double hi = max.value_or(kInfinity);
+  if (whole) {
+    lo = std::ceil(lo);
+    hi = std::floor(hi);
+  }
+  // Also true when either bound is NaN.
+  if (!(lo <= hi)) return zero;
+  const double nearest = std::clamp(0.0, lo, hi);
+  if (!std::isfinite(nearest)) return zero;
+  if (!whole) return InputValue::of_num(nearest);
+  // From 2^63 on, the number does not fit an Int.
+  if (std::abs(nearest) >= 0x1p63) return zero;
+  return InputValue::of_int(static_cast<std::int64_t>(nearest));
 }
 
 }  // namespace
@@ -170,6 +219,8 @@
     error(codes::kNotInputType, input.type_ref.span, spec.type, list);
   }
   const Type type = resolve_type(input.type_ref);
+  // A default that is not written comes from the type alone here; the bounds are applied to it
+  // once the settings are read.
   spec.default_value = input.default_value ? inputs::literal(*input.default_value, diagnostics_)
                                            : inputs::default_for(spec.type);
   // For number-holding types the name is recorded in number_globals_, and an int default is
@@ -215,24 +266,22 @@
       warning(codes::kUnknownInputSetting, prop.span, n);
     }
   }
-  // The range is checked only when both bounds are set. `!(lo <= hi)` also fires when either bound
-  // is NaN. A default taken as 20 with min 1 and max 10 is reported, while text and other
-  // non-numeric defaults are not range-checked.
-  if (spec.min && spec.max) {
-    const double lo = *spec.min;
-    const double hi = *spec.max;
-    if (!(lo <= hi)) {
-      error(codes::kMinAboveMax, input.span, kelo_json::format_number(lo),
-            kelo_json::format_number(hi));
-    }
-    std::optional<double> value;
-    const auto& d = spec.default_value;
-    if (d.tag == InputValue::Tag::Int) value = static_cast<double>(d.integer);
-    if (d.tag == InputValue::Tag::Num || d.tag == InputValue::Tag::Duration) value = d.number;
-    if (value && (*value < lo || *value > hi || std::isnan(*value))) {
-      error(codes::kDefaultOutside, input.span, kelo_json::format_number(*value),
-            kelo_json::format_number(lo), kelo_json::format_number(hi));
-    }
+  // Nobody wrote this default, so it gives way to the bounds instead of being reported.
+  if (!input.default_value) {
+    spec.default_value = nearest_to_zero(std::move(spec.default_value), spec.min, spec.max);
+  }
+  // The bounds are compared only when both are set. `!(min <= max)` also fires when either is NaN.
+  if (spec.min && spec.max && !(*spec.min <= *spec.max)) {
+    error(codes::kMinAboveMax, input.span, kelo_json::format_number(*spec.min),
+          kelo_json::format_number(*spec.max));
+  }
+  // The default is checked against each bound that is set. A default of 20 with min 1 and max 10
+  // is reported, and so is 0 with only min 1, while text and other non-numeric defaults are not
+  // range-checked.
+  const std::optional<double> value = number_in(spec.default_value);
+  if (value && outside_bounds(*value, spec.min, spec.max)) {
+    error(codes::kDefaultOutside, input.span, kelo_json::format_number(*value),
+          bound_text(spec.min), bound_text(spec.max));
   }
   // A duplicate name is reported, but the input is still declared and appended.
   if (global_index(input.name)) {
